Several analytics tests stop short of what the service receives. The show-error event is checked by parameter count and unit id, the boot screen view by its name, and an ad response with an adapter error by its size and last four entries. The lifetime test counts listeners but never shows that a report arrives. Please compare these parameters in full, give ad responses, load errors and the remaining ad events separate tests, and cover reports from the game and tutorial before and after the reporter is destroyed. Also cover running without a service: calls must not throw, and the screen view is still logged.

The fixture's `Only()` expects one recorded event and returns a reference into the fake's list. The list keeps growing, so a test that makes a second call has to remember `Fake().events.clear()` first, and any reference it still holds dies at that clear. The comments spend several lines warning about this. It works, but it makes a full comparison after each call awkward, and I think that is part of why some checks are thinner than they should be.

The clearest thin check is the show-error one. The test calls `AdShowError` with `AdError{1, "d", "m", std::nullopt}`, then checks that the first parameter is the unit id and that there are five parameters. The comment beside the call says that the other four are code, domain, message and cause, but nothing compares them. The names, values and order of those four are therefore free to change.

The ad response with an adapter error has a similar hole at the other end. It asserts 13 parameters and compares those from index 9 onwards. The nine in front are compared for the call without an error, but not for the call with one. The screen-view test compares the log line exactly and then looks at the event name alone, so the screen name and the screen class of that event go unchecked.

Take two inputs. Suppose the show-error event sent "m" under `ad_error_domain` and "d" under `ad_error_message`. Under the present lines the first parameter is still `ad_unit_id` with `unit-c` and the count is still 5, so the test passes. Under the new lines the expected list has `ad_error_domain` with "d" in third place and `ad_error_message` with "m" in fourth, so the comparison fails and prints both lists.

For the second input, suppose the response with an error reported a latency of 0 instead of 340. The present check sees 13 entries and four correct ones at the end, so it passes. The new check expects the nine entries of the call without an error, including 340, followed by code 3, "local.ads", "No fill" and "null". It fails at the latency entry.

I start with the helper, because it removes the reason for the caution. `TakeOnly()` moves the recorded events out with `std::exchange`, checks that there is one, and returns it by value. The list is empty afterwards, so the next call is judged alone, and the returned event belongs to the caller. A wrong count still marks the test as failed without stopping it. With no event the caller gets an empty one, and with several it gets the latest, as today.

On top of that, `ExpectOnly` compares the name and the full parameter list in one step. The table loop then shrinks to the call and one `ExpectOnly`. A failure inside the helper is reported at the helper's own line, so I keep the event name as a message on the parameter comparison, which the loop already does today.

I considered leaving `Only()` alone and adding more clears. That would be the smaller change, but each new comparison would bring another ordering rule for the reader, and a forgotten clear shows up as a misleading count failure. I also considered clearing the list in the fake itself after each read, but the tests that look at a whole sequence through `Names()` need the list to persist. Taking the single event is the right place to empty it.

The four error entries appear in the response test and the load-error test, and the show-error test now needs them too. `ErrorParams` writes the four keys once as literals, and `Joined` appends them to the entries that belong to the event. I do not build the expectation from `AdErrorToParameters`, because comparing the program with its own helper would prove very little. The check that a null error gives an empty list stays.

For the response I keep the nine literals where they are and hold the received parameters in `adapterParameters`. These are compared with the literals first, and then serve as the head of the expected list for the call with an error. If the first comparison fails, the second may mislead a little, but the first failure is printed above it. I do not assert the name of the response event. The present test does not state it, and I would have to guess it, so it should be checked in the implementation before anyone adds it.

The advertisement test also becomes three tests: the response, the load error, and the request, open, close and show-error group. They share nothing except the fixture, and a failure in one no longer sits in the middle of a long sequence. The load error keeps its comment about the keys without the `ad_` prefix, since `response_id` and `mediation_adapter` are easy to correct by mistake. No check is lost in the split, because a full comparison covers the old size check as well.

The lifetime test shows that the reporter is in both lists and that it leaves them. It does not show that a report made through those lists ends up at the service. I register the fake before the reporter exists and send a level start and a tutorial begin to whatever listeners are registered. The service should then hold `level_start` and `tutorial_begin`, in that order. After `DestroyNow()` the same round runs again, and the recorded names must still be those two. I avoid a fatal assertion while the reporter is alive, because the reporter calls `RemoveListener` on the local `FakeTutorial` and so must be destroyed before that object goes.

The last case is an engine without an analytics service. The component's header promises that events are dropped then, while the screen-view log line is still written, and a boot scene could plausibly reach that state. The test first asserts that the engine has no such service, so that it cannot pass for the wrong reason if the test engine gains one later. It then makes one call through the component and two static ones, expects no exception, and looks for the line `ScreenView: BootCanvas GlyphfieldScreen`. I use `Contains` there and not the full list of lines, because the promise is about that line being present. The stricter comparison already exists in the test with a service.

The opening comment has to follow, since it tells the reader to clear the list by hand and says that the last test needs no fake service. Neither is true afterwards. Nothing in the program itself changes. The new expectations rest on the component's header and on values that the present tests already state for the same keys. The one inference I make is that the show error is turned into parameters the same way as the other errors, so a missing cause reads "null" there too, and the existing comment about its five parameters probably means exactly that.

@@ -3,9 +3,9 @@
  * and advertisements. A recording fake is registered on a test engine, an Analytics component or
  * one of its static functions is called, and the recorded name and parameters are compared with
  * literals. Parameters are a vector of pairs, so their order counts as well as their values. The
- * fake keeps adding to its list, so a test that makes several calls clears it before it asks for a
- * single event. The last test needs no fake service: it checks that the component joins and leaves
- * its event sources.
+ * fake keeps adding to its list, so taking the one expected event also empties the list for the
+ * next call. The last two tests build an engine of their own: one follows the component from
+ * joining its event sources to leaving them, the other runs without an analytics service.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,38 @@
 using Params = std::vector<std::pair<std::string, test::FakeAnalyticsService::Value>>;
 using V = test::FakeAnalyticsService::Value;
 
+// The four entries of an error in sending order. An event that carries an error ends with them.
+Params ErrorParams(std::int64_t code, const char* domain, const char* message, const char* cause) {
+    return {{"ad_error_code", V(code)},
+            {"ad_error_domain", V(domain)},
+            {"ad_error_message", V(message)},
+            {"ad_error_cause", V(cause)}};
+}
+
+Params Joined(Params head, const Params& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 class AnalyticsTest : public test::EngineTest {
 protected:
     AnalyticsTest()
         : service(engine->AddSystemAs<IAnalyticsService>(std::make_unique<test::FakeAnalyticsService>())),
           analytics(Create("Analytics")->AddComponent<Analytics>()) {}
 
-    // Expects exactly one recorded event, but a wrong count only marks the test as failed and lets
-    // it go on. With no event the caller gets a static empty one, so the reference stays valid;
-    // with several it gets the latest. Otherwise the reference points into the fake's list and
-    // must not be used after that list is cleared.
-    const test::FakeAnalyticsService::Event& Only() {
-        auto& events = Fake().events;
+    // Expects exactly one recorded event and hands it over, which leaves the fake's list empty for
+    // the next call. A wrong count only marks the test as failed and lets it go on: with no event
+    // the caller gets an empty one, with several it gets the latest.
+    test::FakeAnalyticsService::Event TakeOnly() {
+        auto events = std::exchange(Fake().events, {});
         EXPECT_EQ(events.size(), 1u);
-        static const test::FakeAnalyticsService::Event none;
-        return events.empty() ? none : events.back();
+        return events.empty() ? test::FakeAnalyticsService::Event{} : events.back();
+    }
+    // Takes the one recorded event and compares its name and its complete parameter list.
+    void ExpectOnly(const std::string& name, const Params& parameters) {
+        const auto e = TakeOnly();
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.parameters, parameters) << name;
     }
     test::FakeAnalyticsService& Fake() { return static_cast<test::FakeAnalyticsService&>(service); }
 
@@ -89,12 +106,8 @@
          {{"screen_name", V("LevelCompleteDialog")}, {"screen_class", V("GlyphfieldScreen")}}},
     };
     for (const auto& c : cases) {
-        // Without this the second case would already find two events and fail the count in Only().
-        Fake().events.clear();
         c.call(*analytics);
-        const auto& e = Only();
-        EXPECT_EQ(e.name, c.event);
-        EXPECT_EQ(e.parameters, c.params) << c.event;
+        ExpectOnly(c.event, c.params);
     }
 }
 
@@ -104,17 +117,19 @@
     LogCapture log;
     Analytics::ScreenView(*engine, "BootCanvas");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ScreenView: BootCanvas GlyphfieldScreen"}));
-    EXPECT_EQ(Only().name, "screen_view");
-}
-
-TEST_F(AnalyticsTest, AdvertisementEventsCarryTheResponseAndErrorParameters) {
+    ExpectOnly("screen_view",
+               {{"screen_name", V("BootCanvas")}, {"screen_class", V("GlyphfieldScreen")}});
+}
+
+TEST_F(AnalyticsTest, AnAdResponseCarriesItsLoadedAdapterAndThenTheAdaptersError) {
     // The last member, the adapter's own error, starts out absent, so the first event has nine
     // parameters and no error entries.
     AdapterResponseInfo adapter{"LocalAdapter", 340, "src-1", "inst-1", "Local", "Local #1", std::nullopt};
     AdResponseInfo response{"resp-9", "LocalMediation", adapter};
 
     Analytics::AdResponse(*engine, "unit-a", response);
-    EXPECT_EQ(Only().parameters, (Params{{"ad_unit_id", V("unit-a")},
+    const Params adapterParameters = TakeOnly().parameters;
+    EXPECT_EQ(adapterParameters, (Params{{"ad_unit_id", V("unit-a")},
                                          {"ad_response_id", V("resp-9")},
                                          {"ad_mediation_adapter", V("LocalMediation")},
                                          {"ad_loaded_adapter", V("LocalAdapter")},
@@ -125,36 +140,26 @@
                                          {"ad_source_instance", V("Local #1")}}));
 
     // The loaded adapter's own error follows the nine, and a missing cause reads "null".
-    Fake().events.clear();
     response.loadedAdapterResponseInfo->adError = AdError{3, "local.ads", "No fill", std::nullopt};
     Analytics::AdResponse(*engine, "unit-a", response);
-    // Refers into the fake's list, so it is valid only until the next clear.
-    const Params& withError = Only().parameters;
-    // This stops the test on a wrong size, because `begin() + 9` would run past the end of a
-    // shorter list. The count is the nine from before plus four for the error.
-    ASSERT_EQ(withError.size(), 13u);
-    EXPECT_EQ(Params(withError.begin() + 9, withError.end()), (Params{{"ad_error_code", V(std::int64_t{3})},
-                                                                      {"ad_error_domain", V("local.ads")},
-                                                                      {"ad_error_message", V("No fill")},
-                                                                      {"ad_error_cause", V("null")}}));
-
-    Fake().events.clear();
+    EXPECT_EQ(TakeOnly().parameters,
+              Joined(adapterParameters, ErrorParams(3, "local.ads", "No fill", "null")));
+}
+
+TEST_F(AnalyticsTest, AnAdLoadErrorCarriesItsResponseAndThenTheError) {
     // The response has no loaded adapter here, and its keys are `response_id` and
     // `mediation_adapter`, without the `ad_` prefix that the AdResponse event uses. A cause that
     // is present is passed on as it is.
     Analytics::AdLoadError(
         *engine, "unit-b",
         LoadAdError{{2, "net", "Timed out", "socket closed"}, {"resp-1", "Med", std::nullopt}});
-    EXPECT_EQ(Only().name, "ad_load_error");
-    EXPECT_EQ(Only().parameters, (Params{{"ad_unit_id", V("unit-b")},
-                                         {"response_id", V("resp-1")},
-                                         {"mediation_adapter", V("Med")},
-                                         {"ad_error_code", V(std::int64_t{2})},
-                                         {"ad_error_domain", V("net")},
-                                         {"ad_error_message", V("Timed out")},
-                                         {"ad_error_cause", V("socket closed")}}));
-
-    Fake().events.clear();
+    ExpectOnly("ad_load_error", Joined({{"ad_unit_id", V("unit-b")},
+                                        {"response_id", V("resp-1")},
+                                        {"mediation_adapter", V("Med")}},
+                                       ErrorParams(2, "net", "Timed out", "socket closed")));
+}
+
+TEST_F(AnalyticsTest, OtherAdEventsStartWithTheirUnitAndAShowErrorAddsTheError) {
     Analytics::AdRequest(*engine, "unit-c");
     Analytics::AdOpen(*engine, "unit-c");
     Analytics::AdClose(*engine, "unit-c");
@@ -164,7 +169,8 @@
               (std::vector<std::string>{"ad_request", "ad_open", "ad_close", "ad_show_error"}));
     for (const auto& e : Fake().events)
         EXPECT_EQ(e.parameters[0], (std::pair<std::string, V>{"ad_unit_id", V("unit-c")}));
-    EXPECT_EQ(Fake().events.back().parameters.size(), 5u);
+    EXPECT_EQ(Fake().events.back().parameters,
+              Joined({{"ad_unit_id", V("unit-c")}}, ErrorParams(1, "d", "m", "null")));
     // A null error gives an empty list, not four entries with placeholder values.
     EXPECT_TRUE(Analytics::AdErrorToParameters(nullptr).empty());
 }
@@ -180,6 +186,8 @@
 
 TEST(AnalyticsLifetimeTest, TheReporterJoinsTheGameAndTheTutorialWhenStartedAndLeavesWhenDestroyed) {
     auto engine = test::MakeTestEngine();
+    auto& service = static_cast<test::FakeAnalyticsService&>(
+        engine->AddSystemAs<IAnalyticsService>(std::make_unique<test::FakeAnalyticsService>()));
     Object* gameObject = engine->ActiveScene().CreateObject("Game");
     auto* game = gameObject->AddComponent<Game>(Game::Refs{});
     gameObject->SetActive(false);  // a bare game that never starts a level
@@ -190,6 +198,14 @@
     reporter->AddComponent<Analytics>(Analytics::Refs{game, &tutorial, nullptr});
     EXPECT_EQ(game->ListenerCount(), 1u);
     EXPECT_EQ(tutorial.listeners.size(), 1u);
+    // Reports to whoever is registered at that moment, first as the game and then as the tutorial.
+    const auto report = [&] {
+        game->ForEachListener([](IGameListener& l) { l.LevelStart(5); });
+        for (ITutorialListener* l : tutorial.listeners) l->TutorialBegin();
+    };
+    const std::vector<std::string> reported = {"level_start", "tutorial_begin"};
+    report();
+    EXPECT_EQ(service.Names(), reported);
     reporter->DestroyNow();
     // Counts the listeners that the game really visits, so a leftover entry would show up here as
     // a call.
@@ -197,6 +213,21 @@
     game->ForEachListener([&](IGameListener&) { ++left; });
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(tutorial.listeners.empty());
+    // A second round finds nobody to tell, so the service still holds the two events from before.
+    report();
+    EXPECT_EQ(service.Names(), reported);
+}
+
+TEST(AnalyticsLifetimeTest, WithoutAServiceEventsAreDroppedAndTheScreenViewIsStillLogged) {
+    auto engine = test::MakeTestEngine();
+    // The test would prove nothing if the test engine came with a service.
+    ASSERT_EQ(engine->FindSystem<IAnalyticsService>(), nullptr);
+    auto* analytics = engine->ActiveScene().CreateObject("Analytics")->AddComponent<Analytics>();
+    LogCapture log;
+    EXPECT_NO_THROW(analytics->LevelStart(3));
+    EXPECT_NO_THROW(Analytics::AdShowError(*engine, "unit-a", AdError{1, "d", "m", std::nullopt}));
+    EXPECT_NO_THROW(Analytics::ScreenView(*engine, "BootCanvas"));
+    EXPECT_TRUE(log.Contains("ScreenView: BootCanvas GlyphfieldScreen"));
 }
 
 }  // namespace
